Several tests of plx describe a sequence: logon, request, logoff; an address tried, then connected to; replies printed one after another. Yet they only check that each piece of text turns up somewhere, so output in the wrong order would pass. These tests should fail when the pieces come in the wrong order, and the failure should say which piece is at fault and whether it is absent or misplaced. There should also be a case showing that several request files, with standard input among them, are sent and answered in command-line order.

The tests check their texts with contains, whose body returns text.find(part) != std::string::npos. That answers whether a part is present, not where it stands. For a single message that is the right question. For a session it is weaker than what the tests set out to show, because a session is a sequence.

The first test shows the gap clearly. It looks in the server's output for "System/Logon user plx accepted", "Customer/Read succeeded" and "SYSTEM/LOGOFF session ended" with three separate calls. The exchange log is treated the same way: the logon reply and ACTION='LOGOFF' are each looked up on their own. Only the opening <ZEB_LOG> and closing </ZEB_LOG> tags have their positions checked.

A small input makes this concrete. Suppose the server's output is "SYSTEM/LOGOFF session ended", a newline, "System/Logon user plx accepted" and another newline. The present checks in the logon-only test both hold for it, because each text is found. A log that claims the session ended before it began is therefore accepted.

What I want is one check that takes the text and a list of parts, and searches for each part from the end of the previous match. With the input above, the logon line is found at position 28 and ends at position 58. The search for the logoff line starts at 58 and finds nothing, so the check fails on part 1. In the correct order the logon line is at 0, the logoff line is at 31, and the check succeeds.

Taking the earliest match each time is enough. If the parts can be found in order without overlapping at all, choosing the earliest place for one part leaves the most text for those that follow. No backtracking is needed, and repeated parts work too: the same string listed twice must occur twice. That lets me describe two sessions in one server log as a single list of six parts.

I considered comparing positions directly in each test, with find results and EXPECT_LT. That needs a variable per part, and a missing part gives npos, which is the largest size_t, so a comparison may hold by accident unless presence is checked as well. A regular expression would need escaping for texts full of quotes, asterisks and slashes. A list of plain strings reads like the sequence it describes.

The helper, inOrder, returns ::testing::AssertionResult instead of bool. With several parts in one EXPECT_TRUE, a bare false would not say which of them failed, and that would be a step back from separate checks. The result therefore carries the part's index and text, the whole searched text, and a word on the cause: contains decides whether the part is missing or stands too early. Callers then have no need to stream the output themselves.

Where a group of contains calls describes one sequence, I replace the group with one inOrder call that lists the same strings. No check is lost, because inOrder succeeds only if each listed part is found. In the exchange log I put the masked password before the logon reply, then the request, the logoff and the closing tag. The nearby checks of the logon reply and of the wrapped request stay, since they test more exact text or carry their own message.

Two tests look at step lines of verbose runs. In one, the lines for trying and connecting, the HTTP status line and the failure of fail.xml follow one another by nature, so they become one list. In the other, a name resolves to both families while only IPv4 listens. There the order is the point: [::1] must be tried first, then 127.0.0.1, and only then is the connection made. The listener on 127.0.0.1 would have answered at once had it been tried first, so the existing requirement that [::1] is tried already implies this order.

The test with a failing request followed by a good one also gains an order check on standard output: the error 29004 has to come before the Customer reply. Its two present checks would hold equally if the replies were swapped, although the user reads them as answers to the files in the order given.

That leaves a question which none of these tests asks directly: do several request files keep their command-line order, including when "-" stands between them? I add a test with a Customer file, standard input and a CHUNKED file. It runs twice, the second time with the two files exchanged. A tool that sorted the names, or took standard input first or last, would fail in at least one of the two rows.

For each row, standard output must show the replies in order and the exchange log must show the requests in order. Checking both matters, because requests could go out correctly while replies are printed wrongly. Each row writes its own log file, so the second row cannot pass on entries left by the first. The request texts use single quotes and the replies use double quotes, so in the searched text a request cannot be mistaken for a reply.

One server serves both rows, and at the end its output must show logon, Customer/Read and logoff twice over. I leave the server's wording for the CHUNKED and standard-input requests out of this, because it still has to be checked whether it matches the Customer line. The server probably writes its line for a request before plx moves on to the next one, since plx waits for each answer, so this order should be stable.

The risk is limited to the tests, as plx and the mock server do not change. Only <vector>, <string> and GoogleTest are needed, and the file uses all three already. The braced lists sit inside the parentheses of the inOrder call, so their commas do not split the EXPECT_TRUE macro argument.

@@ -92,6 +92,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// Succeeds when the text holds all the parts in the order given, each one starting behind the end
+// of the one before it; a part listed twice must therefore occur twice. On failure the message
+// names the part that breaks the sequence, tells a missing part from a misplaced one, and shows
+// the text, so callers need not stream it themselves.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            const char* why = contains(text, parts[i]) ? "stands too early" : "is missing";
+            return ::testing::AssertionFailure()
+                   << "part " << i << " \"" << parts[i] << "\" " << why << " in: " << text;
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One run is checked from three sides: what plx prints, what it writes to the exchange log and
@@ -127,7 +146,11 @@
                          "Object='Customer' Action='Read'/></TALVEX_PLX></ZEB_Request>"))
         << text;
     EXPECT_TRUE(contains(text, "Action=\"Logon\"/>")) << "the logon reply is logged: " << text;
-    EXPECT_TRUE(contains(text, "ACTION='LOGOFF'")) << text;
+    // Checked as a sequence, since a log written in the wrong order would hold the same entries:
+    // the logon and its reply, the request, the logoff and the closing tag.
+    EXPECT_TRUE(inOrder(text, {"Password=\"********\"", "Action=\"Logon\"/>",
+                               "<Request Object='Customer' Action='Read'/>", "ACTION='LOGOFF'",
+                               "</ZEB_LOG>\n"}));
     // Looks for the last closing tag and requires it to sit exactly its own 11 characters before
     // the end, so nothing may be written after the log is closed.
     size_t end = text.rfind("</ZEB_LOG>\n");
@@ -137,9 +160,8 @@
     // logoff.
     server.stop(SIGTERM);
     std::string serverLog = server.errorOutput();
-    EXPECT_TRUE(contains(serverLog, "System/Logon user plx accepted")) << serverLog;
-    EXPECT_TRUE(contains(serverLog, "Customer/Read succeeded")) << serverLog;
-    EXPECT_TRUE(contains(serverLog, "SYSTEM/LOGOFF session ended")) << serverLog;
+    EXPECT_TRUE(inOrder(serverLog, {"System/Logon user plx accepted", "Customer/Read succeeded",
+                                    "SYSTEM/LOGOFF session ended"}));
 }
 
 // A refused logon ends the run with status 1 before the request file is sent. Both ends are
@@ -175,12 +197,12 @@
                       {{"PLX_PASSWORD", kPassword}, {"PLX_USER", "plx"}});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contains(r.err, "plx: logged on to " + server.hostPort() + " as plx\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "plx: logged off\n")) << r.err;
+    EXPECT_TRUE(inOrder(r.err, {"plx: logged on to " + server.hostPort() + " as plx\n",
+                                "plx: logged off\n"}));
     server.stop(SIGTERM);
-    std::string log = server.errorOutput();
-    EXPECT_TRUE(contains(log, "System/Logon user plx accepted")) << log;
-    EXPECT_TRUE(contains(log, "SYSTEM/LOGOFF session ended")) << log;
+    // Both ends must agree on the order, not only on the two events.
+    EXPECT_TRUE(inOrder(server.errorOutput(),
+                        {"System/Logon user plx accepted", "SYSTEM/LOGOFF session ended"}));
 }
 
 // Leaves out --logon, so the request goes out with no session. The refusal is reported under the
@@ -216,6 +238,57 @@
     EXPECT_TRUE(contains(r.out, "<Error ErrorCode=\"29004\"")) << r.out;
     EXPECT_TRUE(contains(r.out, "Object=\"Customer\" Action=\"Read\""))
         << "later requests still go";
+    // The replies are read as answers to the files in the order given, so the error comes first.
+    EXPECT_TRUE(inOrder(r.out, {"<Error ErrorCode=\"29004\"",
+                                "Object=\"Customer\" Action=\"Read\""}));
+}
+
+// Requests are sent, and their replies printed, in the order of the command line, with "-" for
+// standard input standing between two files. The second row exchanges the two files, so an order
+// taken from anything else, such as the file names, fails in one of the rows.
+TEST_F(PlxCommandTest, RequestsAndRepliesKeepTheCommandLineOrder) {
+    MockServer server;
+    ASSERT_TRUE(server.started());
+    const std::string customer = "<Request Object='Customer' Action='Read'/>";
+    const std::string piped = "<Request Object='FromStdin' Action='Read'/>";
+    const std::string chunked = "<Request Object='CHUNKED' Action='Go'/>";
+    const std::string customerFile = request("customer.xml", customer);
+    const std::string chunkedFile = request("chunked.xml", chunked);
+    const std::string customerReply = "Object=\"Customer\" Action=\"Read\"";
+    const std::string pipedReply = "Object=\"FromStdin\"";
+    const std::string chunkedReply = "Object=\"CHUNKED\" Action=\"Go\"";
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::string> requests;  // the order expected in the exchange log
+        std::vector<std::string> replies;   // the order expected on standard output
+    };
+    const std::vector<Case> cases = {
+        {{customerFile, "-", chunkedFile},
+         {customer, piped, chunked},
+         {customerReply, pipedReply, chunkedReply}},
+        {{chunkedFile, "-", customerFile},
+         {chunked, piped, customer},
+         {chunkedReply, pipedReply, customerReply}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // A log of its own for each row, so that no entry of an earlier run can satisfy a later
+        // check.
+        const std::string logName = "exchange" + std::to_string(i) + ".log";
+        std::vector<std::string> args = {"--logon", "--user",          "plx",
+                                         "--log",   dir.file(logName), server.hostPort()};
+        args.insert(args.end(), cases[i].files.begin(), cases[i].files.end());
+        RunResult r = plx(args, withPassword(), piped);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_TRUE(inOrder(r.out, cases[i].replies));
+        EXPECT_TRUE(inOrder(dir.read(logName), cases[i].requests));
+    }
+    server.stop(SIGTERM);
+    // The server saw two whole sessions, the second after the end of the first.
+    EXPECT_TRUE(inOrder(server.errorOutput(),
+                        {"System/Logon user plx accepted", "Customer/Read succeeded",
+                         "SYSTEM/LOGOFF session ended", "System/Logon user plx accepted",
+                         "Customer/Read succeeded", "SYSTEM/LOGOFF session ended"}));
 }
 
 // Runs one table of server behaviours twice, first over HTTP and then over HTTPS, so that both
@@ -410,10 +483,11 @@
     r = plx({"-v", "--logon", "--user", "plx", server.hostPort(), ok, fail}, withPassword());
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     const std::string where = "127.0.0.1:" + std::to_string(server.port());
-    EXPECT_TRUE(contains(r.err, "plx: * trying " + where + "\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "plx: * connected to " + where + "\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "bytes: HTTP/1.1 200 OK\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "fail.xml: the server reported error 29004")) << r.err;
+    // The step lines are of use only when they come in the order in which the steps happened.
+    EXPECT_TRUE(inOrder(r.err, {"plx: * trying " + where + "\n",
+                                "plx: * connected to " + where + "\n",
+                                "bytes: HTTP/1.1 200 OK\n",
+                                "fail.xml: the server reported error 29004"}));
     EXPECT_FALSE(contains(r.err, kPassword)) << r.err;
 
     // A refusal: the failure text, then the server's code in the cause.
@@ -492,9 +566,10 @@
     const std::string p4 = std::to_string(v4.port());
     RunResult r = plx({"-v", "dual.test:" + p4, ok}, env);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "plx: * trying [::1]:" + p4 + "\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "plx: * trying 127.0.0.1:" + p4 + "\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "plx: * connected to 127.0.0.1:" + p4 + "\n")) << r.err;
+    // [::1] has to come first: 127.0.0.1 answers, so nothing would be tried after it.
+    EXPECT_TRUE(inOrder(r.err, {"plx: * trying [::1]:" + p4 + "\n",
+                                "plx: * trying 127.0.0.1:" + p4 + "\n",
+                                "plx: * connected to 127.0.0.1:" + p4 + "\n"}));
     // With -6 the IPv4 address is no longer a candidate, so the refusal on [::1] is final.
     r = plx({"-6", "dual.test:" + p4, ok}, env);
     EXPECT_EQ(r.exitStatus, 1);
